When a benchmark's byte check fails, the message only says that the candidate's bytes differ from the baseline's. With outputs this large, that gives no clue which column or member is wrong. The message should also say where the two outputs first differ and show a short piece of each around that point, and it should still fit on one line.

The check that sameBytes returns captures both outputs into c and b and reduces the comparison to a yes or no. If c is empty, it says that the candidate wrote nothing. If c and b are unequal, it returns one fixed sentence, and both strings are then discarded. At that moment the check holds everything needed to locate the fault, yet whoever reads the message has to capture and compare the outputs again by hand to learn whether a width, a sign or a separator is wrong.

I want the failing branch to find the first position where the strings disagree and to describe it. std::mismatch with both end iterators does this safely for strings of unequal length, and <algorithm> is probably included already, since std::copy is in use here. A byte offset alone is awkward to use, so I also give the line number, counted from the line feeds before the offset. That helps with text rows. In compact JSON the line number says little, so the message also needs an excerpt. The excerpt starts up to 24 bytes before the difference, so that a nearby key or column is likely to be in view, and runs 16 bytes from it. Printing whole lines would not work, because a JSON document written as one line would go out in full.

The reason a check returns ends up in parentheses on a single "ratio ... missing" line, so the excerpt must not contain a raw line feed. I write it as a backslash and an n, and show any other byte outside printable ASCII as a question mark. Single quotes surround the excerpt because JSON text is full of double quotes. The existing sentence stays as the beginning of the message, and the message for an empty candidate and the empty string for equal outputs do not change.

Take a candidate of "ab", a line feed, "1 x" and a line feed, against a baseline with y in place of x. Today the result is just "the candidate's bytes differ from the baseline's". With the change, that sentence continues with "at byte 5, line 2: 'ab\n1 x\n' against 'ab\n1 y\n'", where the offset counts from 0 and the line from 1.

The edge case to watch is one output being a prefix of the other. If the candidate is "ab" plus a line feed and the baseline is "ab", the mismatch is at byte 2, line 1, and the excerpts are 'ab\n' and 'ab', so the missing end is visible. An empty baseline gives byte 0 and an empty excerpt for its side. The excerpt's start never passes the end of either string, because the offset is at most the length of the shorter one, so substr cannot throw. A test should pin down these two cases, a difference within the first 24 bytes, and the absence of a raw line feed in the message. The extra work happens only after a mismatch and in the untimed check, so the measured ratios are not affected.

@@ -187,7 +187,35 @@
    return text;
 }
 
-// The candidate and its baseline must write the same bytes.
+// The bytes of text around position at, quoted for a message of one line: a line feed is shown as
+// \n and any other byte outside printable ASCII as a question mark.
+std::string excerpt(const std::string& text, std::size_t at) {
+   constexpr std::size_t before = 24, after = 16;
+   const std::size_t from = at - std::min(at, before);
+   std::string shown = "'";
+   for (const char c : text.substr(from, at - from + after)) {
+      if (c == '\n')
+         shown += "\\n";
+      else
+         shown += c < ' ' || c > '~' ? '?' : c;
+   }
+   return shown + "'";
+}
+
+// Says where two unequal outputs first differ. Bytes count from 0 and lines from 1; when one output
+// is the beginning of the other, the place is the end of the shorter one.
+std::string describeDifference(const std::string& candidate, const std::string& baseline) {
+   const auto first =
+       std::mismatch(candidate.begin(), candidate.end(), baseline.begin(), baseline.end()).first;
+   const auto at = static_cast<std::size_t>(first - candidate.begin());
+   const auto line = 1 + std::count(candidate.begin(), first, '\n');
+   return "the candidate's bytes differ from the baseline's at byte " + std::to_string(at) +
+          ", line " + std::to_string(line) + ": " + excerpt(candidate, at) + " against " +
+          excerpt(baseline, at);
+}
+
+// The candidate and its baseline must write the same bytes; if not, the check tells where they
+// first differ.
 template <class Candidate, class Baseline>
 velkbench::Check sameBytes(Candidate candidate, Baseline baseline) {
    // Captures by copy, since the check runs after this function has returned. The empty case is
@@ -195,8 +223,7 @@
    return [=]() -> std::string {
       const std::string c = capture(candidate), b = capture(baseline);
       if (c.empty()) return "the candidate wrote nothing";
-      return c == b ? std::string()
-                    : std::string("the candidate's bytes differ from the baseline's");
+      return c == b ? std::string() : describeDifference(c, b);
    };
 }
 
